Several sprite-set blitter tests look only at a handful of pixels in the row they expect to change. A blitter that also writes beside a sprite, or outside the viewport, passes them. Those tests should judge the full back buffer. They should also cover keyed and colour-table sprites that hang over the viewport's left and right edges, and sprites that lie just outside each of its four edges. When a back-buffer comparison fails, the message should say which pixels differ and what they hold, because a bare dump of the buffer stops before the viewport begins.

The sprite-set tests exist to prove two things: that the right texels land in the right pixels, and that no other pixel is touched. The clipping test and the two-texels-a-pixel test do both, because they compare everything `Pixels()` returns with what `Expected` computes. The remaining tests do only the first. Three of them take a pointer into the buffer at the viewport's first pixel and compare a few values from there, so any write outside that short run goes unnoticed.

The test with the skipped sprite shows this most clearly. It compares eight pixels of one row and the count 4. The skipped sprite has its destination at column 20, which is column 22 of the back buffer once the viewport's x of 2 is added. In a buffer whose rows are 12 pixels wide and unpadded, that address is column 10 of the next row. A blitter that wrote this pixel but still answered 4 would pass today, because the row below is never examined.

The key test has a similar hole. After the key is removed, the sprite's texels 0, 9 and 0 should all be written, yet only the first pixel is compared with `0u`. Suppose the blitter wrote the first zero and left the third pixel as `UNTOUCHED`. The present check reads 0 and passes. Comparing the whole buffer with a first row of 0, 9, 0 fails in that situation and names back-buffer position (4, 3), which is the viewport's third column.

The colour-table test reads four pixels through a small lambda: two of the red sprite, one of the blue sprite and one of the sprite whose colour index has no entry. The first pixel of the blue sprite and the second pixel of the skipped one are not read. The last test checks four pixels for the source that reaches past the texture, and for the mismatched pixel size it checks only that the count is 0. A blitter that answers 0 and still writes would satisfy that.

The cause is the same in each case: a whole expected buffer is awkward to write by hand, so the tests settle for a slice. `Expected` is no substitute here. It copies texels as they are, so it knows nothing of keys, colour ramps or sources cut to the texture. Teaching it all of that would turn it into a second blitter, and a shared mistake in both would hide itself.

I prefer a small builder, `BufferWith`, that starts from a buffer of `UNTOUCHED` and lays literal rows into it from the viewport's corner. The expected values stay written out in each test, as they are now, and everything not mentioned is expected to keep its filling. A row may be shorter than the viewport, so the skipped-sprite case needs only its five leading values, and an empty list stands for a buffer where nothing was drawn.

Comparing whole buffers has one cost, which is the failure message. googletest prints at most 32 elements of a container, and with 12 pixels to a row the viewport's first pixel has index 38. A failed `EXPECT_EQ` on two such vectors therefore prints only pixels that lie above the viewport, which is useless for finding a clip that is off by one. The two tests that already compare the whole buffer have this weakness today.

So I also want a comparison, `SamePixels`, that returns a `testing::AssertionResult` and lists every differing pixel with its column, its row, the value found and the value expected. It succeeds exactly when the two vectors are equal, so replacing `EXPECT_EQ` with it loosens nothing. Since it is used inside `EXPECT_TRUE`, the existing trailing output of the bit count and flags still works.

With whole-buffer checks in place, the edges can be tested where today they are not. The key and colour-table tests place all their sprites inside the viewport, so clipping on those paths has no coverage there. The documented contract is that each sprite is clipped to the viewport before either kind of blit, so the same expectations should hold for both.

For the key I want the nonzero texel on both sides of the boundary. With texels 0, 9, 0, a destination from -2 to 1 puts the 9 in the column just left of the viewport, and one from 7 to 10 puts it just right of the viewport. Neither may leave a mark, since the one column each still shows is keyed out. A destination from -1 to 2 puts the 9 in the first visible column, and one from 6 to 9 puts it in the last. Giving each sprite its own row keeps the four results apart.

For the colour table, two sprites of two texels each are enough. The red one goes from -1 to 1 and shows one red pixel in the first column. The blue one goes from 7 to 9 in the next row and shows one blue pixel in the last column. Both count as drawn, so the result is 2. The test already treats every level as the plain colour, because there is no alpha mask, so it does not matter which texel is cut away.

Sprites wholly outside the viewport deserve a case whose position still exists in the buffer, since column 20 lies beyond the 12 columns. One-pixel sprites directly left of, above, right of and below the viewport fall on back-buffer pixels (1, 3), (2, 2), (10, 3) and (2, 9). Clipping makes each empty, so the count must be 0 and the buffer must keep its filling. That test has to assert that the texture exists, because a null texture would also give 0 and an unchanged buffer.

When one fixture serves several draws, leftovers become a concern. The key and colour-table tests therefore need to refill the buffer before each further draw, so that each comparison speaks only of the draw before it. The call without a texture is different: there the buffer should still hold the earlier result, so I compare it with that same expected buffer a second time.

The blitter itself needs no change for any of this. The values expected inside the old slices stay as they are, and the wider expectations follow from the documented skip and clipping rules. What has to be checked when the tests run is that the real blitters honour those rules on the keyed and palette paths too, which is precisely the knowledge these tests fail to provide today.

@@ -179,6 +179,34 @@
     return out;
 }
 
+// The whole back buffer with rows drawn into it: the first row stands in the viewport's top row,
+// each from the viewport's left edge on. Everything else, the margin around the viewport
+// included, is UNTOUCHED.
+std::vector<uint32_t> BufferWith(const std::vector<std::vector<uint32_t>>& rows)
+{
+    std::vector<uint32_t> out(SpriteFixture::SIZE * SpriteFixture::SIZE, UNTOUCHED);
+    for (size_t y = 0; y < rows.size(); ++y)
+        for (size_t x = 0; x < rows[y].size(); ++x)
+            out[(VIEWPORT.myY + y) * SpriteFixture::SIZE + VIEWPORT.myX + x] = rows[y][x];
+    return out;
+}
+
+// Compares two whole back buffers and names each pixel that differs as (column, row). EXPECT_EQ
+// would print only the first 32 values, and with 12 pixels to a row and the viewport at (2, 3)
+// its first pixel has index 38.
+testing::AssertionResult SamePixels(const std::vector<uint32_t>& actual, const std::vector<uint32_t>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the back buffer differs at";
+    for (size_t i = 0; i < expected.size(); ++i)
+        if (actual[i] != expected[i])
+            failure << " (" << i % SpriteFixture::SIZE << ", " << i / SpriteFixture::SIZE << "): " << actual[i]
+                    << " instead of " << expected[i] << ";";
+    return failure;
+}
+
 // Texels 1 to width x height, row by row.
 std::vector<uint32_t> Numbered(const uint32_t count)
 {
@@ -212,7 +240,8 @@
                 // The result counts the sprites drawn. The null argument means no colour table, so
                 // the texture's pixels are copied as they are.
                 EXPECT_EQ(BlitSpriteSet(*MakeSet(sprites), texture.get(), nullptr, fixture.BackBuffer(), VIEWPORT), 1);
-                EXPECT_EQ(fixture.Pixels(), Expected(sprites, texels, 10, 1)) << bits << " bits, flags " << flags;
+                EXPECT_TRUE(SamePixels(fixture.Pixels(), Expected(sprites, texels, 10, 1)))
+                    << bits << " bits, flags " << flags;
             }
         }
 }
@@ -230,7 +259,7 @@
         // The eight visible pixels step by two texels: numbers 21, 23 and so on to 35, or 20, 18
         // and so on down to 6 when mirrored. A clip that cut 10 texels instead of 20 would start
         // at the wrong number.
-        EXPECT_EQ(pixels, Expected(sprites, texels, 40, 2)) << flags;
+        EXPECT_TRUE(SamePixels(pixels, Expected(sprites, texels, 40, 2))) << flags;
         // The first pixel shown: texel 20 (number 21), or texel 19 from the right end (number 20).
         EXPECT_EQ(pixels[VIEWPORT.myY * SpriteFixture::SIZE + VIEWPORT.myX], flags ? 20u : 21u);
     }
@@ -248,11 +277,33 @@
     // clipping. It is second in the set, so stopping there would lose the three after it.
     sprites[1].myDestination = PixelRect{20, 0, 21, 1};
     EXPECT_EQ(BlitSpriteSet(*MakeSet(sprites), texture.get(), nullptr, fixture.BackBuffer(), VIEWPORT), 4);
-    const std::vector<uint32_t> pixels = fixture.Pixels();
-    const uint32_t* const row = &pixels[VIEWPORT.myY * SpriteFixture::SIZE + VIEWPORT.myX];
-    EXPECT_EQ(std::vector<uint32_t>(row, row + 8), (std::vector<uint32_t>{5, UNTOUCHED, 5, 5, 5, UNTOUCHED, UNTOUCHED, UNTOUCHED}));
-    // Without a texture nothing can be drawn, and the result is 0.
+    // In rows of 12 pixels without padding, the viewport's column 20 is column 10 of the next row.
+    // A stray write would show there and not in the sprites' own row.
+    const std::vector<uint32_t> drawn = BufferWith({{5, UNTOUCHED, 5, 5, 5}});
+    EXPECT_TRUE(SamePixels(fixture.Pixels(), drawn));
+    // Without a texture nothing can be drawn: the result is 0 and the pixels stay as they were.
     EXPECT_EQ(BlitSpriteSet(*MakeSet(sprites), nullptr, nullptr, fixture.BackBuffer(), VIEWPORT), 0);
+    EXPECT_TRUE(SamePixels(fixture.Pixels(), drawn));
+}
+
+TEST(SpriteSetBlitterTest, SpritesJustOutsideTheViewportLeaveTheMarginAroundItAlone)
+{
+    for (const uint32_t bits : {16u, 32u}) {
+        SpriteFixture fixture(bits);
+        const auto texture = fixture.Texture(2, 1, {5, 6});
+        // A missing texture would also give 0 and an unchanged buffer.
+        ASSERT_NE(texture, nullptr);
+        // Directly left of, above, right of and below the 8 x 6 viewport. All four pixels exist in
+        // the back buffer, at (1, 3), (2, 2), (10, 3) and (2, 9), so a sprite drawn there is seen.
+        const std::vector<SpriteRecord> sprites = {
+            Sprite({0, 0, 1, 1}, {-1, 0, 0, 1}),
+            Sprite({0, 0, 1, 1}, {0, -1, 1, 0}),
+            Sprite({0, 0, 1, 1}, {8, 0, 9, 1}),
+            Sprite({0, 0, 1, 1}, {0, 6, 1, 7}),
+        };
+        EXPECT_EQ(BlitSpriteSet(*MakeSet(sprites), texture.get(), nullptr, fixture.BackBuffer(), VIEWPORT), 0) << bits;
+        EXPECT_TRUE(SamePixels(fixture.Pixels(), BufferWith({}))) << bits;
+    }
 }
 
 TEST(SpriteSetBlitterTest, AKeyedTextureLeavesTheBackBufferWhereItsPixelsAreZero)
@@ -265,14 +316,26 @@
         // pointer further down that turns it off.
         texture->SetColourKey(&key);
         BlitSpriteSet(*MakeSet({Sprite({0, 0, 3, 1}, {0, 0, 3, 1})}), texture.get(), nullptr, fixture.BackBuffer(), VIEWPORT);
-        const std::vector<uint32_t> pixels = fixture.Pixels();
-        const uint32_t* const row = &pixels[VIEWPORT.myY * SpriteFixture::SIZE + VIEWPORT.myX];
-        EXPECT_EQ(std::vector<uint32_t>(row, row + 3), (std::vector<uint32_t>{UNTOUCHED, 9, UNTOUCHED})) << bits;
-        // With the key gone, the same sprite must write its zero texels over the pixels that were
-        // left before.
+        EXPECT_TRUE(SamePixels(fixture.Pixels(), BufferWith({{UNTOUCHED, 9, UNTOUCHED}}))) << bits;
+        // Keyed sprites over the left and right edges, one to a row. The first two have their 9 in
+        // the column just outside the viewport, the last two in its first and last columns.
+        fixture.Fill(BufferWith({}));
+        const std::vector<SpriteRecord> hanging = {
+            Sprite({0, 0, 3, 1}, {-2, 0, 1, 1}),
+            Sprite({0, 0, 3, 1}, {7, 1, 10, 2}),
+            Sprite({0, 0, 3, 1}, {-1, 2, 2, 3}),
+            Sprite({0, 0, 3, 1}, {6, 3, 9, 4}),
+        };
+        BlitSpriteSet(*MakeSet(hanging), texture.get(), nullptr, fixture.BackBuffer(), VIEWPORT);
+        EXPECT_TRUE(SamePixels(fixture.Pixels(),
+                               BufferWith({{}, {}, {9}, {UNTOUCHED, UNTOUCHED, UNTOUCHED, UNTOUCHED, UNTOUCHED,
+                                                         UNTOUCHED, UNTOUCHED, 9}})))
+            << bits;
+        // With the key gone, the first sprite must write both its zero texels over the filling.
+        fixture.Fill(BufferWith({}));
         texture->SetColourKey(nullptr);
         BlitSpriteSet(*MakeSet({Sprite({0, 0, 3, 1}, {0, 0, 3, 1})}), texture.get(), nullptr, fixture.BackBuffer(), VIEWPORT);
-        EXPECT_EQ(fixture.Pixels()[VIEWPORT.myY * SpriteFixture::SIZE + VIEWPORT.myX], 0u) << bits;
+        EXPECT_TRUE(SamePixels(fixture.Pixels(), BufferWith({{0, 9, 0}}))) << bits;
     }
 }
 
@@ -301,18 +364,22 @@
         sprites[2].myColourIndex = 2; // outside the table: skipped
         // A bad index costs only its own sprite; the other two are drawn and counted.
         EXPECT_EQ(BlitSpriteSet(*MakeSet(sprites), texture.get(), table.get(), fixture.BackBuffer(), VIEWPORT), 2);
-        const std::vector<uint32_t> pixels = fixture.Pixels();
-        const auto at = [&](const int32_t x, const int32_t y) {
-            return pixels[(VIEWPORT.myY + y) * SpriteFixture::SIZE + VIEWPORT.myX + x];
-        };
         // Unkeyed: index 0 writes level 0 (alpha 0), index 255 level 255; no alpha mask here.
         const uint32_t red = bits == 16 ? 0xF800 : 0xFF0000;
         const uint32_t blue = bits == 16 ? 0x001F : 0xFF;
-        EXPECT_EQ(at(0, 0), red);
-        EXPECT_EQ(at(1, 0), red);
-        EXPECT_EQ(at(1, 1), blue);
         // Row 2 belongs to the sprite whose index has no entry, so its pixels keep the filling.
-        EXPECT_EQ(at(0, 2), UNTOUCHED);
+        EXPECT_TRUE(SamePixels(fixture.Pixels(), BufferWith({{red, red}, {blue, blue}}))) << bits;
+
+        // Half over the left edge in red and half over the right edge in blue: one pixel of each
+        // is left, in the viewport's first and last columns.
+        fixture.Fill(BufferWith({}));
+        std::vector<SpriteRecord> hanging = {Sprite({0, 0, 2, 1}, {-1, 0, 1, 1}), Sprite({0, 0, 2, 1}, {7, 1, 9, 2})};
+        hanging[1].myColourIndex = 1;
+        EXPECT_EQ(BlitSpriteSet(*MakeSet(hanging), texture.get(), table.get(), fixture.BackBuffer(), VIEWPORT), 2);
+        EXPECT_TRUE(SamePixels(fixture.Pixels(),
+                               BufferWith({{red}, {UNTOUCHED, UNTOUCHED, UNTOUCHED, UNTOUCHED, UNTOUCHED, UNTOUCHED,
+                                                   UNTOUCHED, blue}})))
+            << bits;
     }
 }
 
@@ -322,19 +389,18 @@
     const auto texture = fixture.Texture(4, 1, {1, 2, 3, 4});
     // Texels 2 to 6 of a 4-texel texture: 2 and 3 stretched over the four pixels.
     BlitSpriteSet(*MakeSet({Sprite({2, 0, 6, 1}, {0, 0, 4, 1})}), texture.get(), nullptr, fixture.BackBuffer(), VIEWPORT);
-    const std::vector<uint32_t> pixels = fixture.Pixels();
-    const uint32_t* const row = &pixels[VIEWPORT.myY * SpriteFixture::SIZE + VIEWPORT.myX];
     // The source is cut to two texels while the destination keeps its four pixels, so the scaling
     // becomes floor(k * 2 / 4): 0, 0, 1, 1. Added to the left edge of 2, that reads texels 2, 2, 3
     // and 3, which hold 3, 3, 4 and 4.
-    EXPECT_EQ(std::vector<uint32_t>(row, row + 4), (std::vector<uint32_t>{3, 3, 4, 4}));
+    EXPECT_TRUE(SamePixels(fixture.Pixels(), BufferWith({{3, 3, 4, 4}})));
 
     // The 32-bit texture is drawn into a 16-bit back buffer. Copying would need equal pixel sizes,
-    // so the sprite is passed over and the count is 0.
+    // so the sprite is passed over: the count is 0 and no pixel changes.
     SpriteFixture sixteen(16);
     EXPECT_EQ(BlitSpriteSet(*MakeSet({Sprite({0, 0, 4, 1}, {0, 0, 4, 1})}), texture.get(), nullptr, sixteen.BackBuffer(),
                             VIEWPORT),
               0);
+    EXPECT_TRUE(SamePixels(sixteen.Pixels(), BufferWith({})));
 }
 
 } // namespace
